The start-up failure test takes its screenshot 100 ms after the start-up has failed and then ends. The loading screen promises more than that: the failure message replaces the changing hints and stays. If a hint came back over the message a few seconds later, or the screen went away, the player would lose the explanation and the test would still pass. Extend the failure case so that it also covers a clearly later moment, with the same message still in place and still drawn in its colour, and the hints stopped. Keep the present checks.

The failure test runs a start-up that cannot load its library, asserts failed(), advances the clock by 100 ms, saves a screenshot and counts yellow pixels inside the bounds of tipsTxt. More than 12 of them pass as the message. That is a good check of the first moment, but it is the only moment the test looks at. The comment above the test says that start-up stops on the loading screen with the failure text, and a single sample 100 ms later can hardly show that anything has stopped.

The part at risk is the hints. LoadingMediator runs them on a timer, and its showFailure is documented as putting the message in the hints' place, where it stays. Suppose that timer survived the failure and wrote its next hint after three seconds. At 100 ms the message would still be on the screen, the yellow count would be above 12, and the present test would pass. A player reading the screen would lose the message soon afterwards.

So I want a second look at the same run, well after the first. Ten seconds of game time seems a sensible distance: it is a hundred times the present wait, and probably longer than the period of the hints, which still has to be checked against the loading screen. The clock in these runs is virtual, so advance(10000) in its default steps of 16 ms costs 625 frames for each screen and no real waiting. I prefer this to raising the existing 100 to 10000, because that would give up the early check and could no longer tell a message that never appeared from one that was lost later.

The pixel count has to happen twice, and its loop sits inside the test body. Copying it would leave two sets of colour thresholds to keep in step, so I move it into a helper beside the other frame-reading helpers, taking the image and the area. The thresholds stay at red above 190, green above 150 and blue below 140. The pixel 0xFFCC33 has the channels 255, 204 and 51 and counts both before and after the move. White has a blue of 255 and does not count in either case. The limits on x and y stay the same too, so the first check gives the result it gives today.

Pixels alone leave one hole. If a hint were drawn in a similar yellow, the later count could pass with the wrong text. LoadingMediator already exposes failureText() and hintsRunning(), so I read both. At the first moment the text must not be empty and the hints must not be running. At the second moment the text must equal the one remembered from the first, and the hints must still be stopped. I do not compare the message with a literal, because the test runs in more than one system language and its colour check is deliberately independent of the wording.

The later moment also has to show that the screen itself is still there. run.loading() returns a pointer that can be null, so I assert it before each use, and a vanished screen then fails with a clear line instead of a crash. I also expect interactive() to be false, since a start-up that has failed must not slip into a running game. For the second count I ask for the bounds of tipsTxt again. If that part were gone, boundsOf would return an empty rectangle, the count would be 0, and the check would fail as it should.

The second screenshot needs its own name, otherwise it would probably replace the first under the same tag. Taking a screenshot before calling frame() follows the order the test already uses, so the image that is read belongs to the later moment. Two comments need attention as well: the one at the top of the file says that each test advances to a given point, which is too narrow for a test with two points, and the one above the failure test should say that the message stays.

What the test then pins down is the full promise: shortly after the failure the message is present and drawn, and ten seconds later it is the same message, still drawn, with no hints running. In the example of a hint returning after three seconds, hintsRunning() would be true at the first moment already, so the fault would be reported there, before its effect reaches the picture.

@@ -1,7 +1,8 @@
 /*
  * Renders the start-up in both editions, its loading screens in two system languages as well, and
  * judges the result by the pixels of the frame. Each test advances its own AppRun to a given
- * point, saves a screenshot and samples the frame. The places to sample come from the loading
+ * point, the failure test to a second, later one as well, saves a screenshot there and samples
+ * the frame. The places to sample come from the loading
  * screen's display list through boundsOf or, for the table, from the image size and the layout
  * metrics. Colours are compared with margins, not as exact values, and without the built art the
  * tests are skipped.
@@ -57,6 +58,20 @@
     return seen.size();
 }
 
+// Counts the pixels of an area that have the colour of the failure text. Strong red and green with
+// weak blue is a yellow tone: 0xFFCC33 counts (255, 204, 51), while white fails on its blue of 255.
+// Only the number of such pixels is checked, so the wording and the font do not matter.
+int messagePixels(const platform::PixelImage& img, const platform::Rect2D& area) {
+    int lit = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height) && y < img.height; ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width) && x < img.width;
+             ++x) {
+            const uint32_t p = img.pixel(x, y);
+            if (redOf(p) > 190 && greenOf(p) > 150 && blueOf(p) < 140) ++lit;
+        }
+    return lit;
+}
+
 // The loading screen caught past half way: the picture, a bar filled past its middle and not to
 // its end.
 TEST(StartupScreens, TheLoadingScreenPastHalfWay) {
@@ -95,7 +110,8 @@
     }
 }
 
-// A start-up that cannot load its library stops on the loading screen with the failure text.
+// A start-up that cannot load its library stops on the loading screen with the failure text, which
+// takes the place of the hints and stays.
 TEST(StartupScreens, TheFailureMessage) {
     if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
     for (const Screen& s : kScreens) {
@@ -112,23 +128,24 @@
         EXPECT_FALSE(run.app->runUntilInteractive());
         ASSERT_TRUE(run.app->failed());
         run.app->advance(100);
+        ASSERT_TRUE(run.loading());
+        const std::string message = run.loading()->failureText();
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(run.loading()->hintsRunning()) << "the message takes the hints' place";
         EXPECT_FALSE(run.app->screenshot(std::string("startup_failure_") + s.tag).empty());
         platform::PixelImage img = run.app->frame();
         const platform::Rect2D tips = boundsOf(run, "tipsTxt");
         ASSERT_GT(tips.width, 10);
         ASSERT_GT(tips.height, 2);
-        int lit = 0;
-        for (int y = static_cast<int>(tips.y); y < static_cast<int>(tips.y + tips.height) && y < img.height;
-             ++y)
-            for (int x = static_cast<int>(tips.x); x < static_cast<int>(tips.x + tips.width) && x < img.width;
-                 ++x) {
-                const uint32_t p = img.pixel(x, y);
-                // Strong red and green with weak blue is a yellow tone: 0xFFCC33 counts (255, 204,
-                // 51), while white fails on its blue of 255. Only the number of such pixels is
-                // checked, so the wording and the font do not matter.
-                if (redOf(p) > 190 && greenOf(p) > 150 && blueOf(p) < 140) ++lit;
-            }
-        EXPECT_GT(lit, 12) << "the message is drawn in its colour";
+        EXPECT_GT(messagePixels(img, tips), 12) << "the message is drawn in its colour";
+        // Ten seconds of game time later no hint has replaced it and the screen is still there.
+        run.app->advance(10000);
+        ASSERT_TRUE(run.loading()) << "the loading screen stays";
+        EXPECT_FALSE(run.app->interactive());
+        EXPECT_EQ(run.loading()->failureText(), message);
+        EXPECT_FALSE(run.loading()->hintsRunning());
+        EXPECT_FALSE(run.app->screenshot(std::string("startup_failure_later_") + s.tag).empty());
+        EXPECT_GT(messagePixels(run.app->frame(), boundsOf(run, "tipsTxt")), 12) << "the message stays";
     }
 }
 
